A steering wheel whose scene data has a negative maxAngle or returnSpeed misbehaves without any message. With a negative returnSpeed the released wheel turns further and further from straight, and with a negative maxAngle a drag has undefined behaviour. Such a wheel should stay safe to use: no turning for the first field, straight again after release for the second. A warning should name the object, field and value.

Both fields are plain public floats that scene files can set, and the field reader refuses only values that are not finite or do not fit a float, so a negative number probably arrives unchallenged. onDrag passes -maxAngle and maxAngle to std::clamp as its bounds. When maxAngle is negative, the lower bound lies above the upper one, and the standard leaves that call undefined. onFrame multiplies returnSpeed by the frame time and subtracts the result from a positive angle_, so a negative speed adds to the angle instead of reducing it.

Two inputs show the effect. With returnSpeed at -540, angle_ at 90 and 60 frames per second, back is -9, so the next frames give 99, then 108, and the early return at zero is never reached. VehicleTouchControls takes its steering from this wheel in wheel mode, so the vehicle probably keeps turning with no finger on the screen. With the new lines back is 90 and angle_ is 0 after one frame. With maxAngle at -180 and a first turn of 20 degrees, the bounds are 180 and -180, and a typical std::clamp would return 180. With the new lines the limit is 0 and angle_ stays 0.

For maxAngle I use zero as the limit instead of the absolute value. As far as I know, steer() already reports no steering when maxAngle is not positive, and a wheel that visibly turned while steering nothing would hide the mistake. For returnSpeed, treating a negative value as zero would avoid the runaway, but it would leave the wheel turned after release. Taking off the whole angle at once is the safer result for the player. A returnSpeed of exactly zero still leaves the wheel where it was let go, and a maxAngle of zero still locks it. Both can be deliberate, so neither gets a warning.

The warnings belong in onPointerPress, after the finger is accepted. onDrag runs for every movement and onFrame for every frame, so a warning there would flood the log, while one per accepted press is enough to notice. A second finger returns early and adds nothing. Checking through checkContent would catch the values before play, but overriding it needs a declaration in the header, and it would not help with values set while the game runs. For the same reason the guards in onDrag and onFrame do not depend on the press having seen a bad value. The message starts with the object's path, since a scene can hold more than one wheel.

A test should press and drag a wheel with maxAngle -180 and expect angle() and steer() to be zero. Another should turn a wheel, set returnSpeed to -540, release it and expect angle() to be zero after one frame. Both should look for one warning per bad field when the field is already negative at the press. For non-negative fields the limit equals maxAngle and back is the same product as before, so ordinary wheels turn and return as they do now.

@@ -45,6 +45,17 @@
     if (!pointerAngle(e, a)) return;
     finger_ = e.pointerId;
     lastPointer_ = a;
+    // Scene files can give either field the wrong sign. It is reported here, once for each press that
+    // takes the wheel, because onDrag and onFrame would repeat the warning many times a second.
+    if (maxAngle < 0.0f) {
+        logWarning(object().path() + ": VehicleSteeringWheel maxAngle is " + std::to_string(maxAngle) +
+                   " but must not be negative; the wheel does not turn");
+    }
+    if (returnSpeed < 0.0f) {
+        logWarning(object().path() + ": VehicleSteeringWheel returnSpeed is " +
+                   std::to_string(returnSpeed) +
+                   " but must not be negative; the wheel goes straight at once when let go");
+    }
 }
 
 void VehicleSteeringWheel::onDrag(const PointerEvent& e) {
@@ -57,7 +68,10 @@
     if (turn > 180.0f) turn -= 360.0f;
     if (turn < -180.0f) turn += 360.0f;
     lastPointer_ = a;
-    angle_ = std::clamp(angle_ + turn, -maxAngle, maxAngle);
+    // A negative maxAngle leaves no room to turn, which agrees with steer(). Passed on as it is, it
+    // would put the lower bound above the upper one, and std::clamp is undefined for that.
+    const float limit = std::max(0.0f, maxAngle);
+    angle_ = std::clamp(angle_ + turn, -limit, limit);
     show();
 }
 
@@ -77,7 +91,10 @@
 
 void VehicleSteeringWheel::onFrame() {
     if (finger_ >= 0 || angle_ == 0.0f) return;
-    const float back = returnSpeed * time().unscaledDeltaTime();
+    // A negative returnSpeed would turn the wheel further from straight each frame, so the whole angle
+    // is taken off at once instead. Zero leaves the wheel where it was let go.
+    const float back =
+        returnSpeed < 0.0f ? std::abs(angle_) : returnSpeed * time().unscaledDeltaTime();
     // Stops exactly at 0, which the test above relies on. At 540 degrees per second and 60 frames
     // per second each frame takes off 9 degrees.
     angle_ = angle_ > 0.0f ? std::max(0.0f, angle_ - back) : std::min(0.0f, angle_ + back);
